The web show tests end a running show through state 2, the strip's close button or a stream that cannot open. None of them calls `stop()`, starts the same show again afterwards, or destroys the object while it streams, although the program depends on all three. Please cover these, including a stop while the service still reports state 0, where polling must cease and nothing may stream. The refused invitation and the failed stream should also be checked for a hidden strip and no recorded session. The repeated start-up steps in the strip and failed-stream tests should be shared.

These tests run the web show against the local service stand-in, and the endings they cover all come from outside the object: the service reports state 2, the user clicks the close button on the strip, the invitation is refused, or the stream cannot be opened. Two other endings are part of the class's contract. `stop()` is declared on the control interface that the controller uses, and the destructor runs when the client goes away. No test here calls `stop()` by name, and none destroys a show on purpose while its stream is on.

Destruction does happen implicitly, because the fixture resets its show after each test, but by then nothing looks at the sink any more. If the destructor left the session open at the server, every test would still pass. The same applies to a show that works once and cannot be started a second time. The controller keeps one object with `setUrlPara`, `start` and `stop`, so reuse after a stop is the normal case and deserves a check.

The existing tests also repeat themselves. The strip test and the failed-stream test each set `room=1`, call `start()`, wait for the invitation and send state 1, and the strip test then waits for the strip as well. Three more tests would copy the same steps again. I therefore put the sequence into two fixture helpers: `startInvited()` waits until the service has the invitation and polling is on, and `startStreaming()` continues from there to state 1 and a visible strip.

Both helpers return `bool` instead of asserting internally. A fatal gtest assertion in a void helper only leaves the helper, so the test would carry on with a show that never started. With a return value, the caller writes `ASSERT_TRUE(startStreaming())` and stops at the right place. `startInvited()` is slightly stricter than the wait it replaces, since it also needs `isPolling()`. The first test probably already waits for both conditions together, so this should ask nothing new of the program.

I keep the question of whether a session has ended in `tornDown()`, which takes a stream id instead of asking `web` for it. The destruction test needs this, because `web` is null once it has been reset and `web->streamId()` would dereference a null pointer. When the newest session has no positive `teardownMs`, the helper returns false: a missing value reads as 0 through `toDouble()`, and 0 is not greater than 0. A recorded teardown time of, say, 5200 makes it true. The comparison is the one the state 2 and strip tests already use, so their meaning does not change.

The test of a show that is still waiting needs the most care. After `startInvited()` and at least one logged poll, it calls `stop()` and expects `isActive()` and `isPolling()` to be false at once. A stopped timer flag alone does not prove that requests cease, so I also watch the service's request log. One poll may already be on its way when `stop()` is called, and demanding an unchanged count would make the test depend on timing.

So the test reads the count after the stop and allows one more. If `before` is 3, a late arrival brings the log to 4 and the condition `polls() > before + 1` stays false. If polling went on at the fixture's interval of 100 ms, the log would soon reach 5 and the condition would become true within the 1000 ms limit. `waitFor` returns false on a timeout, so `EXPECT_FALSE` is the passing case here. A real regression fails as soon as the fifth poll arrives, while a correct program costs one second. The test then expects no session at the sink and no strip.

The restart test streams, stops, and checks that the show is inactive, polling is off, the strip is hidden and the worker's running flag is cleared. It then waits for the teardown before starting again. Waiting matters, because the first stream closes on the worker's own thread, and starting over it would test a race instead of plain reuse. At that point the sink holds 1 session.

After the second `startStreaming()`, the sink must hold 2 sessions and the log 2 invitation requests, and the newest session of the current stream id must still be open. If the second start did nothing, the helper would time out and the test would fail there. I do not compare the two stream ids. The id starts with the user id, but I have not checked how the rest is formed, so whether two shows in quick succession always differ still has to be confirmed. The counts express what matters without relying on it.

For destruction, the test saves the stream id, checks that the session is still open, resets `web` and waits for the teardown to reach the sink. The open check beforehand ensures that the later result comes from the destructor and not from a stream that had already broken off. The worker's contract says that ending its thread ends the stream, so this expectation follows from the declared behaviour. The fixture's own reset afterwards acts on an empty `unique_ptr`, which is harmless.

The two failure tests gain checks that fit their names. A refused invitation currently proves that the show is inactive and that the poll count is 0, but nothing about the strip or the sink. A stream that cannot open shows the warning, yet nothing confirms that the strip stayed hidden. Both now require a hidden strip and 0 sessions. The failing push base points at port 1 and not at the sink, so 0 is the right number there too.

In the state 2 section, I use the same helpers for the session count and the teardown, and add that the worker's running flag is false once the stream has ended. I considered a test where the screen stops being readable in the middle of a stream, since the made-up screen supports that. How the web show reacts to that code still has to be checked, so I leave it out instead of fixing a guess in a test. Nothing outside the tests has to change.

@@ -49,6 +49,24 @@
         return out;
     }
     QJsonObject session() { return sessionOf(cloud, web->streamId()); }
+    int sinkSessions() { return sstest::sinkState(cloud).value("sessions").toArray().size(); }
+    // The sink has seen the end of the newest session of |streamId|.
+    bool tornDown(const QString& streamId) {
+        return sessionOf(cloud, streamId).value("teardownMs").toDouble() > 0;
+    }
+    // Starts a show and waits until the service has the invitation and its state is polled.
+    bool startInvited() {
+        web->setUrlPara("room=1");
+        web->start();
+        return waitFor([&] { return !invite().isEmpty() && web->isPolling(); });
+    }
+    // The same, then state 1: waits until the stream is on and the strip shows.
+    bool startStreaming() {
+        if (!startInvited())
+            return false;
+        setStatus(1);
+        return waitFor([&] { return web->strip()->isVisible(); });
+    }
 
     std::unique_ptr<kdWebShow> web;
 };
@@ -75,13 +93,14 @@
     EXPECT_GT(session().value("recordMs").toDouble(), 0);
     const int before = polls();
     ASSERT_TRUE(waitFor([&] { return polls() >= before + 3; }));
-    EXPECT_EQ(1, sstest::sinkState(cloud).value("sessions").toArray().size());
+    EXPECT_EQ(1, sinkSessions());
     web->start();  // the web asks again while streaming: the strip only
-    EXPECT_EQ(1, sstest::sinkState(cloud).value("sessions").toArray().size());
+    EXPECT_EQ(1, sinkSessions());
 
     // State 2: the stream and the polls stop.
     setStatus(2);
-    ASSERT_TRUE(waitFor([&] { return session().value("teardownMs").toDouble() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return tornDown(web->streamId()); }));
+    EXPECT_FALSE(web->worker()->isRunning());
     EXPECT_FALSE(web->isPolling());
     EXPECT_FALSE(web->isActive());
     EXPECT_FALSE(web->strip()->isVisible());
@@ -98,30 +117,67 @@
     ASSERT_TRUE(waitFor([&] { return !web->isActive(); }));
     EXPECT_FALSE(web->isPolling());
     EXPECT_EQ(0, polls());
+    EXPECT_FALSE(web->strip()->isVisible());
+    EXPECT_EQ(0, sinkSessions());
+}
+
+TEST_F(WebShowTest, StoppingAWaitingShowEndsThePolls) {
+    ASSERT_TRUE(startInvited());
+    ASSERT_TRUE(waitFor([&] { return polls() >= 1; }));
+    web->stop();
+    EXPECT_FALSE(web->isActive());
+    EXPECT_FALSE(web->isPolling());
+    // One poll may still be on its way; a timer left running would send more within the second.
+    const int before = polls();
+    EXPECT_FALSE(waitFor([&] { return polls() > before + 1; }, 1000));
+    EXPECT_EQ(0, sinkSessions());
+    EXPECT_FALSE(web->strip()->isVisible());
 }
 
 TEST_F(WebShowTest, TheStripStopsTheShow) {
-    web->setUrlPara("room=1");
-    web->start();
-    ASSERT_TRUE(waitFor([&] { return !invite().isEmpty(); }));
-    setStatus(1);
-    ASSERT_TRUE(waitFor([&] { return web->strip()->isVisible(); }));
+    ASSERT_TRUE(startStreaming());
     web->strip()->closeDemoButton()->click();
     EXPECT_FALSE(web->isActive());
     EXPECT_FALSE(web->isPolling());
-    ASSERT_TRUE(waitFor([&] { return session().value("teardownMs").toDouble() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return tornDown(web->streamId()); }));
+}
+
+TEST_F(WebShowTest, AStoppedShowCanBeStartedAgain) {
+    ASSERT_TRUE(startStreaming());
+    web->stop();
+    EXPECT_FALSE(web->isActive());
+    EXPECT_FALSE(web->isPolling());
+    EXPECT_FALSE(web->strip()->isVisible());
+    EXPECT_FALSE(web->worker()->isRunning());
+    ASSERT_TRUE(waitFor([&] { return tornDown(web->streamId()); }));
+    EXPECT_EQ(1, sinkSessions());
+
+    // The second show has an invitation and a stream of its own.
+    ASSERT_TRUE(startStreaming());
+    EXPECT_TRUE(web->isActive());
+    EXPECT_EQ(2, requestsOfPage("/share/InviteDemo.do").size());
+    EXPECT_EQ(2, sinkSessions());
+    EXPECT_FALSE(tornDown(web->streamId()));
 }
 
 TEST_F(WebShowTest, AStreamThatCannotOpenStopsAndWarns) {
     services.liveStreamPushBase = [] { return QStringLiteral("rtsp://tervio:x@127.0.0.1:1/live/"); };
     web = std::make_unique<kdWebShow>(services);
-    web->setUrlPara("room=1");
-    web->start();
-    ASSERT_TRUE(waitFor([&] { return !invite().isEmpty(); }));
+    ASSERT_TRUE(startInvited());
     setStatus(1);
     ASSERT_TRUE(waitFor([&] { return prompter->calls.contains("warn"); }));
+    EXPECT_FALSE(web->strip()->isVisible());
+    EXPECT_EQ(0, sinkSessions());
     EXPECT_FALSE(web->isActive());
     EXPECT_FALSE(web->isPolling());
 }
 
+TEST_F(WebShowTest, DestroyingAStreamingShowEndsTheStream) {
+    ASSERT_TRUE(startStreaming());
+    const QString streamId = web->streamId();
+    ASSERT_FALSE(tornDown(streamId));
+    web.reset();
+    EXPECT_TRUE(waitFor([&] { return tornDown(streamId); }));
+}
+
 }  // namespace
